The range check on a captured Link session can mistake a session that is far out of range for a sane one. When the session's timeline anchor lies about a trillion beats, or a small multiple of that, from now, `beatsFromTimelineAnchor` returns a small count. If the beat at now is also in range, the change goes ahead on a timeline that Link cannot safely carry.

Such a session should be refused with "timeline anchor" and left as it was. `beatsFromTimelineAnchor` should return the real count for it. Sessions in range must get the same results as today.

`sessionBeyondTimeline` asks two questions of a session: whether the beat at now fits, and whether the beats from the timeline's anchor fit. The second value comes from `beatsFromTimelineAnchor`, which cannot read the count directly. It takes `phaseAtTime` against `kAnchorQuantum`, which is 1e12, and maps the upper half of the phase to negative numbers.

The comment on `kAnchorQuantum` gives the condition for this to work: the quantum has to be more than twice as long as any session in range. That holds for sessions in range, but the function is also what decides whether a session is in range. The check therefore assumes the fact that it is supposed to establish.

A phase is the count less some whole number of quanta, so counts that differ by 1e12 give the same phase. Take a session whose anchor is 1e12 + 7 beats before now. The phase is 7, which is below half the quantum, so the present function returns 7. `fits` accepts 7, and if the beat at now is also small, `changeWithinTimeline` runs the change.

This matters because of what the limits in `TimelineRange.h` protect. A session may be at most 4e10 beats from its anchor before a change, because Link can read the old session at up to 50 times as many beats when a tempo change is committed. Link holds about 9.2e12 beats in its signed 64-bit micro-beats. Fifty times 1e12 is far past that, so the session that slips through is the kind the limit exists to stop.

The simplest idea is a longer quantum, but that only moves the problem. With 4e12, a count of 4e12 + 7 would still look like 7. A longer quantum also makes the phase of a small negative count coarser, since the phase is a double close to the quantum. It probably also brings Link's own integer arithmetic closer to overflow.

I prefer to take a second phase against a slightly longer quantum and compare the two. `kAnchorCheckQuantum` is 1.1e12, longer than the first by `kAnchorStep`, 1e11. If k whole quanta of 1e12 are missing from the first phase, the second phase lies k steps behind the first, up to whole multiples of 1.1e12. `std::remainder` removes those multiples, and dividing by the step gives k. Adding k times 1e12 to the first phase restores the count.

For the anchor at 1e12 + 7, the first signed phase is 7 and the second is 7 - 1e11. The difference is 1e11, which is one step, so the function returns 1e12 + 7. `sessionBeatAllowsChange` then rejects it, and the caller gets "timeline anchor" with the state untouched. For a count of -3, both signed phases are -3, the difference is 0, and the result is -3 as it is today.

The comparison tells k apart from -5 to 5, so it recovers counts up to 5.5e12 either side of the anchor. A count beyond that would come back wrong by 11e12. For such a count to pass as one within 4e10, it would have to be nearly 11e12 beats, more than the 9.2e12 that Link can hold. Link's phase arithmetic may itself overflow somewhat below 9.2e12, which this function cannot repair. That is probably already so with the single phase.

Rounding is not a concern. The phases are doubles near 1e12 at most, so they are accurate to about a ten-thousandth of a beat, while the steps to be told apart are 1e11 beats wide. `std::round` therefore has a huge margin. When no quantum is missing, the correction is exactly zero and the returned value is the first signed phase, computed by the same expression as before. The test that compares the function with an expected count to within 1e-3 keeps its precision.

The boundary of the signed phase also deserves a look. A count of exactly 5e11 maps to -5e11 against the first quantum, but stays 5e11 against the second, because half of 1.1e12 is 5.5e11. The difference is -1e12, its remainder by 1.1e12 is 1e11, and the correction of one quantum gives 5e11 back. The present code returns -5e11 there. Both are out of range, so only the value changes and not the verdict.

I could instead have `sessionBeyondTimeline` refuse whenever the two phases disagree, and leave the public function alone. But the header describes `beatsFromTimelineAnchor` as the session's own beat count, so a wrong answer there is a fault in its own right. Correcting it at the source also means that the checks before and after a change both use the true count. The folding into a signed phase is now needed twice, so it becomes the small helper `signedAnchorPhase`.

Both checks need the correct count, but the first one is where it shows. A single change moves the anchor by at most half a quantum, or by the tempo drift over an hour, and neither comes near 1e12 beats. So a session that is wrongly admitted before the change would also look sane after it. The order stays the same too: the beat at now is still tested first, so it is still the value named when both are out of range.

A test should build a session whose beat at now is near 0 while its anchor is about 1e12 + 7 beats away. That probably takes direct `forceBeatAtTime` calls, first with a quantum of several 1e12 and then with a small one. It should check that `beatsFromTimelineAnchor` returns the full count, and that `changeTempo` returns "timeline anchor" and leaves the state alone. The same case with a negative count, and one two quanta out, would pin the sign and the multiplication. Small counts such as 7 and -3 should stay covered as well.

@@ -3,12 +3,15 @@
  * arguments against the TimelineRange limits, then runs its edit through changeWithinTimeline.
  * That helper tests the session as it stands with sessionBeatAllowsChange and the edited copy with
  * sessionBeatFitsTimeline, and writes the copy back only when both pass. stopPlaying skips all of
- * this and falls back to now. beatsFromTimelineAnchor recovers the session's own beat count from a
- * phase taken against a huge quantum.
+ * this and falls back to now. beatsFromTimelineAnchor recovers the session's own beat count from two
+ * phases taken against huge quanta of different lengths, so that a session far out of range is not
+ * mistaken for one in range.
  */
 #include "LinkSessionChanges.h"
 
 #include "TimelineRange.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,9 +19,29 @@
 using std::chrono::microseconds;
 
 // Link tells the anchor only as a phase: against a quantum more than twice
-// as long as any session in range, the phase is the beat count itself, or
-// the count plus the quantum when it is negative.
+// as long as any session in range, the phase of such a session is the beat
+// count itself, or the count plus the quantum when it is negative. A session
+// out of range can give the same phase, a whole number of quanta away.
 constexpr double kAnchorQuantum = 1e12;
+
+// So a second phase is taken, against a quantum one step longer. Every whole
+// kAnchorQuantum missing from the first phase puts the second one step
+// further behind it, which tells up to five missing quanta either way: counts
+// up to 5.5 * 10^12 beats. A count mistaken for one in range would have to be
+// about 11 * 10^12 beats, more than Link can hold.
+constexpr double kAnchorStep = 1e11;
+constexpr double kAnchorCheckQuantum = kAnchorQuantum + kAnchorStep;
+
+// The beats from the anchor to now, less the whole quanta that bring them
+// within half a quantum of 0.
+double signedAnchorPhase(const LinkSessionState& state, microseconds now, double quantum)
+{
+    const double phase = state.phaseAtTime(now, quantum);
+    // The phase lies in [0, quantum). Against 1e12, a count of 7 gives a phase of 7, which is
+    // returned as it is; a count of -3 gives 1e12 - 3, which is past the half and so maps back
+    // to -3.
+    return phase < quantum / 2 ? phase : phase - quantum;
+}
 
 // The session's value out of range, by `fits`, or null.
 const char* sessionBeyondTimeline(const LinkSessionState& state, microseconds now, bool (*fits)(double))
@@ -26,6 +49,8 @@
     // The beat at now is tested first, so when both values are out of range it is the one named.
     if (!fits(state.beatAtTime(now, 0.0)))
         return "beat at now";
+    // The beat at now says nothing about the anchor: the one can be near 0 with the other a trillion
+    // beats away, so the anchor needs its full count here and not just a phase.
     if (!fits(beatsFromTimelineAnchor(state, now)))
         return "timeline anchor";
     return nullptr;
@@ -35,6 +60,8 @@
 template <typename Change>
 const char* changeWithinTimeline(LinkSessionState& state, microseconds now, Change&& change)
 {
+    // A session far out of range has to be caught here: one change moves the anchor too little to
+    // bring it back, or to take a session in range that far.
     if (const char* beyond = sessionBeyondTimeline(state, now, sessionBeatAllowsChange))
         return beyond;
     // The edit goes to a copy because the session setters change the state at once; a refused edit
@@ -116,8 +143,14 @@
 
 double beatsFromTimelineAnchor(const LinkSessionState& state, microseconds now)
 {
-    const double phase = state.phaseAtTime(now, kAnchorQuantum);
-    // The phase lies in [0, 1e12). A count of 7 gives a phase of 7, which is returned as it is; a
-    // count of -3 gives 1e12 - 3, which is past the half and so maps back to -3.
-    return phase < kAnchorQuantum / 2 ? phase : phase - kAnchorQuantum;
+    const double phase = signedAnchorPhase(state, now, kAnchorQuantum);
+    const double checkPhase = signedAnchorPhase(state, now, kAnchorCheckQuantum);
+    // A count of 7 gives 7 for both, so no quantum is missing and 7 is returned. A count of
+    // 1e12 + 7 gives 7 and 7 - 1e11: the second is one step behind, so one quantum is missing and
+    // is added back. The remainder drops the whole check quanta by which the two may also differ.
+    const double lead = std::remainder(phase - checkPhase, kAnchorCheckQuantum);
+    // The phases are rounded to a small fraction of a beat, so the steps are rounded to a whole
+    // number before they are used.
+    const double missingQuanta = std::round(lead / kAnchorStep);
+    return phase + missingQuanta * kAnchorQuantum;
 }
